The terminal tests run a board whose directory texts start with C: only while that drive is unmapped, and expect the advice to set VISITLOG_DRIVE_C. Show in a terminal that a run following this advice stores and lists the caller and leaves just the banner. Show too that mapping a different drive still brings the advice. Otherwise a broken mapping could pass these tests.

The table of incomplete runs has one entry about drive letters, "unmapped drive". It gives the board the letter 'C', passes an empty string for the extra environment, and expects "set VISITLOG_DRIVE_C to the host" on the pane. The entries around it, "stale DOOR.SYS" and "report", also leave that environment text empty. So the table shows that the program asks for a mapping, but not that it accepts one. A program that printed the advice whatever the environment held would satisfy this entry.

I want both sides covered. The first is a mapping that does not help. An entry with "VISITLOG_DRIVE_D=/" and the letter 'C' differs from the existing one only in its environment, so the table is the natural place for it. The variable's name carries the drive letter, so I infer that a mapping for D must not stand in for C, and the expected text stays "set VISITLOG_DRIVE_C to the host". I use / as the target because it always exists, so a missing directory cannot be what causes the message.

The second side is a complete run, and it does not belong in a table about messages of incomplete runs, so it gets a test of its own. The sample board's builder documents that with DriveLetter set the texts look like "C:\WC\DATA\" and that the run needs VISITLOG_DRIVE_C to name the tree's root. With the letter 'C' and no mapping, the pane is expected to show the advice. With VISITLOG_DRIVE_C set to tree_.Path(), the same text should lead to WC/DATA under that path, and the pane should hold the banner on row 0 and nothing on rows 1 to 24. I pass the path through ShellQuote, because the setting becomes part of a shell command and the temporary directory's name is not under the test's control.

An almost empty pane is not enough evidence by itself, since a run that wrote its files somewhere else could look the same. The test therefore reads the results through the board's host paths. The store must count one call, for the day key of 2026-12-22 and with a user name starting "John Doe", and TODAY.BBS in the display directory of conference 0 must contain that name. Together these checks cover the data directory and the display directory, which are separate texts in the board files. The count is asserted before the first record is used, so an empty store fails cleanly instead of being indexed.

The clock matters as well. The "stale DOOR.SYS" entry shows that at 14:40 the caller is refused because the log-off time is 14:31. I start the mapped run at 14:32:00, one minute after the log-off, so the caller should be recorded and no message about him should reach the pane. The terminal's settings are checked at the end with ExpectSaneTerminal, since this is one more way for a run to end.

@@ -177,6 +177,8 @@
       {"stale DOOR.SYS", "@2026-12-22 14:40:00", "", 0,
        "visitlog: caller John Doe not recorded: DOOR.SYS gives the log-off time 14:31, more"},
       {"unmapped drive", "@2026-12-22 14:34:00 x50", "", 'C', "set VISITLOG_DRIVE_C to the host"},
+      {"another drive mapped", "@2026-12-22 14:34:00 x50", "VISITLOG_DRIVE_D=/", 'C',
+       "set VISITLOG_DRIVE_C to the host"},
       {"report", "@2026-12-22 14:34:00 x50", "", 0,
        "visitlog: >> Line 10130 , error 76 on accessing TODAY.BBS << (host path"},
   };
@@ -197,6 +199,34 @@
     EXPECT_EQ(pane.Display("#{alternate_on}"), "0");
     ExpectSaneTerminal(pane);
   }
+}
+
+// The other side of the unmapped drive above: with VISITLOG_DRIVE_C naming
+// the directory that holds the board, its texts ("C:\WC\DATA\") lead there,
+// and the run ends like any other: the caller stored and listed, only the
+// banner left on the pane.
+TEST_F(TerminalTest, MappedDriveRunLeavesOnlyTheBanner) {
+  tools::SampleBoardSetup setup;
+  setup.DriveLetter = 'C';
+  tools::SampleBoard board = tools::BuildSampleBoard(tree_.Path(), setup);
+  tools::WriteDoorSys(board, 1, tools::SampleCaller{});
+  const std::string mapping = "VISITLOG_DRIVE_C=" + ShellQuote(tree_.Path());
+  TmuxPane pane(Command(board.NodeDir(1), {"TODAY"}, "@2026-12-22 14:32:00", mapping));
+  ASSERT_TRUE(WaitForEnd(20));
+  std::vector<std::string> rows = Rows(pane.Capture());
+  EXPECT_EQ(rows[0], kBanner);
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(rows[row], "") << row;
+  // The files are in the board's own directories on this host.
+  int32_t dayKey = 0;
+  int32_t count = 0;
+  std::vector<tools::SampleRecord> stored =
+      tools::ParseStoreRecords(tools::ReadFileBytes(board.StorePath()), &dayKey, &count);
+  EXPECT_EQ(dayKey, tools::DayKeyOf(2026, 12, 22));
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(stored[0].UserName.substr(0, 8), "John Doe");
+  const std::string listing = tools::ReadFileBytes(board.DisplayDir(0) + "/TODAY.BBS");
+  EXPECT_NE(listing.find("John Doe"), std::string::npos) << listing;
+  ExpectSaneTerminal(pane);
 }
 
 TEST_F(TerminalTest, EscDuringTheErrorLineReportHasNoEffect) {
